write_push spells out the checking of the tavolin_sync setting and the assembly of the goal settings record inline, while days and snapshots are one call each. Make the function read as a short sequence of steps, with the contents of push.json unchanged.

write_push works at two levels of detail. Days and snapshots are gathered by one dirty_rows call each, but the goal settings sit in front of them as an open block: it reads three meta keys, chooses between the stored text and default_config, and unwraps remote_at by hand before parsing it. The switch at the top has the same problem, because its condition tests in turn for a missing value, a non-boolean and false. A reader has to get through this optional handling before the order of the writes becomes clear.

I move the settings block into a helper, dirty_config, which appends to writes just as dirty_rows does. It returns void, because meta_get answers an optional and no step in the block produces an error to pass on. Inside it, value_or supplies the default text and and_then chains the parse, so both conditional expressions go. For the switch I call setup::flag, which is documented as true only for a stored JSON true, exactly what the three-part condition works out. I considered folding the settings into dirty_rows, but they live under meta keys and not in dated rows, so that function would need a special case.

The results stay the same. With config_dirty "1", no stored config and config_remote_at "1780308000000", both the present block and the helper send the default goals with base_updated_at "2026-06-01T10:00:00+00:00". With config_remote_at "soon", parse_i64 gives none and both send null. When config_dirty is absent, neither adds a settings entry. A stored tavolin_sync of 1 is not a boolean, so write_push still returns success before it creates the folder.

The signature is untouched, and most callers discard the answer anyway. Tests should pin down the default goals, the null base time for an unparsable remote time, the settings entry coming before the days, and a non-boolean switch writing nothing. The existing push tests probably cover part of this, which I still have to check.

@@ -58,6 +58,15 @@
   return {};
 }
 
+// The goal settings, when marked dirty. Without a stored text the defaults are sent; a remote time
+// that is missing or not a number leaves the base time null.
+void dirty_config(db::Connection& conn, Json& writes) {
+  if (meta_get(conn, "config_dirty") != "1") return;
+  Json config = obj(meta_get(conn, "config").value_or(std::string(default_config)));
+  const auto remote_at = meta_get(conn, "config_remote_at").and_then(text::parse_i64);
+  writes.push_back(entry("set", "app", "config", std::move(config), time_or_null(remote_at), true));
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -101,18 +110,13 @@
 Status write_push(db::Connection& conn, const fs::path& folder) {
   // A setting that is missing, unreadable, not a boolean or false means there is nothing to do,
   // which counts as success; an existing push.json stays as it is.
-  if (auto on = setup::get(conn, "tavolin_sync"); !on || !on->is_boolean() || !on->get<bool>()) return {};
+  if (!setup::flag(conn, "tavolin_sync")) return {};
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(es(ec));
 
   Json writes = Json::array();
-  if (meta_get(conn, "config_dirty") == "1") {
-    const auto config = meta_get(conn, "config");
-    const auto remote_at = meta_get(conn, "config_remote_at");
-    writes.push_back(entry("set", "app", "config", obj(config ? *config : default_config),
-                           time_or_null(remote_at ? text::parse_i64(*remote_at) : std::nullopt), true));
-  }
+  dirty_config(conn, writes);
   if (auto st = dirty_rows(conn, "artist_days", "set", "days", writes); !st) return st;
   if (auto st = dirty_rows(conn, "artist_snapshots", "update", "snapshots", writes); !st) return st;
   Json summary = studio_summary(conn);
